A grid from CreaGriglia takes its heading colour and row height from the palette and font in force when it is built. If the platform theme changes, or a window gives the grid another font, the heading cells keep the old background and the rows keep the old height, so headings can become unreadable and taller text is clipped.

The headings of an open grid should take the new palette's button colour, and the row height should follow the new font. A default row height that a window has set itself must stay, and recolouring must not make the grid announce changed cells.

The heading look is a snapshot. Intestazione calls setBackground with griglia.palette().color(QPalette::Button), which stores a plain colour in the item. The item keeps no link to the palette it came from, so a later palette change leaves that colour where it is. Intestazione never sets a text colour, so the heading text does follow the palette. After a switch from a light to a dark theme, the grid can show light text on a light heading.

The row height has the same weakness. CreaGriglia passes griglia->fontMetrics().height() + 4 to setDefaultSectionSize once, and the result is a bare number in the vertical header. If the font grows afterwards, the rows stay as they were and the text no longer fits. Both symptoms have one cause, namely that values derived from the widget are computed at construction and never again, so I treat them together.

Take a grid with 4 columns, 5 rows and 1 fixed column, built while the button colour is #f0f0f0 and the font height is 16. It has 8 heading cells, 4 in row 0 and 1 in each of rows 1 to 4, and its requested row height is 20. Suppose the button colour then becomes #353535 and the font height becomes 24. Under the present code the 8 cells stay #f0f0f0 and the rows stay at 20. With the change the cells become #353535 and the requested height becomes 28.

The widget already learns of both events, since Qt sends it PaletteChange and FontChange after its palette and font have been updated. CreaGriglia returns a plain QTableWidget, and the header promises that type, so I prefer an event filter to a subclass. A small QObject, AspettoGriglia, watches the grid and is its child, so it is deleted with it. It declares no signals or slots and needs no Q_OBJECT, which keeps it inside this source file. It always passes the event on, so the grid's own handling still takes place.

A delegate that reads the palette at paint time would also cure the colour, but it would do nothing for the row height. It would also take up the grid's delegate, which a window may want to set for its own cells. Asking each window to repaint its headings would need a new public routine and would spread the duty over every caller. The filter leaves the public interface as it is.

Recolouring needs to know which cells are headings, and today that rule lives in the loops of ImpostaRigheGriglia: every column in row 0, and the fixed columns elsewhere, limited by the column count. I do not want a second copy that could drift, so ColonneIntestazione returns the number of heading columns for a row and both places use it. ImpostaRigheGriglia can then start at the old row count. From 0 rows it treats row 0 in full, and growing from 3 to 5 rows still treats rows 3 and 4 alone, exactly as now.

Recolouring should not simply call Intestazione again. That function creates missing items and removes the editable flag, and a change of theme has no business doing either. If a window has widened the grid after it was built, for example, the new cells in row 0 were never made headings. ColoraIntestazioni therefore touches only existing items in the heading area that are already read-only, and it changes nothing but their background.

Changing an item's background makes QTableWidget emit itemChanged and cellChanged, just as a change of text does. A window that listens to those signals probably takes them as typing by the user, and a theme switch could then mark its data as modified. I hold a QSignalBlocker on the grid while the headings are recoloured. The view still refreshes, because it hears of the change from its model, whose signals are not blocked.

The row height needs more care, because a window may have chosen its own default height after CreaGriglia returned. The watcher remembers the height in force when it was created and adapts only while the header still reports that value. If a window has set 40, a new font leaves 40 alone. I read the value back from the header instead of keeping the computed one, since Qt can raise a request to the header's minimum section size, and the comparison would then fail for no good reason.

One effect remains. Setting the default section size applies to the rows that already exist, so a row which a window has sized individually goes back to the common height when the font changes. I accept this because the vertical header is hidden and nobody can drag a row there. Whether any window calls setRowHeight on such a grid still has to be checked.

The colour expression itself moves unchanged into ColoreIntestazione, so that rows added later and headings repainted on a theme change ask the same question. It still uses the palette's current colour group, as it does today. I see no reason to alter that here, because it would change the colour of headings in grids that are built disabled.

A test should build the grid above, put text in a heading, set a palette with another button colour and expect all 8 heading backgrounds to match it, with the text and read-only flags intact and no cellChanged signal. An ordinary cell should keep its lack of background. A second test should set a larger font and expect a larger default section size, then repeat this after setting an own height and expect that height to stay. Growing from 3 to 5 rows should still mark only the fixed cells of rows 3 and 4.

@@ -3,20 +3,42 @@
  * then row. Row 0 and the fixed columns take the place of the hidden Qt headers. The number of
  * fixed columns is stored on the widget before any row is made, because ImpostaRigheGriglia reads
  * it back. A cell may have no item, and the reading functions treat that as empty text.
+ * The colour of the headings and the height of the rows follow the grid's palette and font when
+ * these change, as they do with a new theme of the platform.
  */
 #include "foundation/windows/grids/string_grid.h"
 
 #include "foundation/text/text_utils.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qo {
 
 namespace {
 
 const char* const ProprietaColonneFisse = "qo_colonne_fisse";
+
+// How many cells of the row, from column 0 on, are headings: all of them in row 0, the fixed
+// columns in the others.
+int ColonneIntestazione(const QTableWidget& griglia, int riga) {
+  const int colonne = griglia.columnCount();
+  return riga == 0 ? colonne : std::min(ColonneFisseGriglia(griglia), colonne);
+}
+
+QColor ColoreIntestazione(const QTableWidget& griglia) {
+  return griglia.palette().color(QPalette::Button);
+}
+
+void AdattaAltezzaRighe(QTableWidget& griglia) {
+  griglia.verticalHeader()->setDefaultSectionSize(griglia.fontMetrics().height() + 4);
+}
 
 void Intestazione(QTableWidget& griglia, int colonna, int riga) {
   // An existing item is reused so that its text survives; a new one passes to the table, which
@@ -26,9 +48,52 @@
     cella = new QTableWidgetItem;
     griglia.setItem(riga, colonna, cella);
   }
-  cella->setBackground(griglia.palette().color(QPalette::Button));
+  cella->setBackground(ColoreIntestazione(griglia));
   cella->setFlags(cella->flags() & ~Qt::ItemIsEditable);
 }
+
+void ColoraIntestazioni(QTableWidget& griglia) {
+  // A new colour is not a change of the data, so the windows must not hear of changed cells.
+  const QSignalBlocker blocco(griglia);
+  const QColor colore = ColoreIntestazione(griglia);
+  for (int r = 0; r < griglia.rowCount(); ++r)
+    for (int c = 0; c < ColonneIntestazione(griglia, r); ++c) {
+      // An editable cell here was never made a heading, as in a column added later.
+      QTableWidgetItem* cella = griglia.item(r, c);
+      if (cella && !(cella->flags() & Qt::ItemIsEditable)) cella->setBackground(colore);
+    }
+}
+
+// Watches a grid, which owns it, and renews what was taken from its palette and font.
+class AspettoGriglia : public QObject {
+ public:
+  explicit AspettoGriglia(QTableWidget& griglia)
+      : QObject(&griglia),
+        griglia_(griglia),
+        altezza_(griglia.verticalHeader()->defaultSectionSize()) {
+    griglia_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == &griglia_) {
+      if (evento->type() == QEvent::PaletteChange) ColoraIntestazioni(griglia_);
+      if (evento->type() == QEvent::FontChange) RinnovaAltezza();
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  void RinnovaAltezza() {
+    // Another height than the remembered one was chosen by the window, and stays.
+    if (griglia_.verticalHeader()->defaultSectionSize() != altezza_) return;
+    AdattaAltezzaRighe(griglia_);
+    // Read back, because the header may raise the height to its own minimum.
+    altezza_ = griglia_.verticalHeader()->defaultSectionSize();
+  }
+
+  QTableWidget& griglia_;
+  int altezza_;
+};
 
 }  // namespace
 
@@ -39,7 +104,9 @@
   griglia->setProperty(ProprietaColonneFisse, colonneFisse);
   griglia->horizontalHeader()->hide();
   griglia->verticalHeader()->hide();
-  griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 4);
+  AdattaAltezzaRighe(*griglia);
+  // The grid deletes its watcher, which remembers the height just set.
+  new AspettoGriglia(*griglia);
   // Columns come before rows, since the heading cells are made column by column as rows are added.
   griglia->setColumnCount(colonne);
   ImpostaRigheGriglia(*griglia, righe);
@@ -53,13 +120,10 @@
 void ImpostaRigheGriglia(QTableWidget& griglia, int righe) {
   const int prima = griglia.rowCount();
   griglia.setRowCount(righe);
-  const int fisse = ColonneFisseGriglia(griglia);
-  if (prima == 0 && righe > 0)
-    for (int c = 0; c < griglia.columnCount(); ++c) Intestazione(griglia, c, 0);
-  // Only added rows are treated, from 1 on because row 0 is a heading throughout: growing from 3
-  // to 5 rows marks rows 3 and 4.
-  for (int r = std::max(prima, 1); r < righe; ++r)
-    for (int c = 0; c < fisse && c < griglia.columnCount(); ++c) Intestazione(griglia, c, r);
+  // Only added rows are treated, each as far as its headings go: growing from 3 to 5 rows marks
+  // rows 3 and 4.
+  for (int r = prima; r < righe; ++r)
+    for (int c = 0; c < ColonneIntestazione(griglia, r); ++c) Intestazione(griglia, c, r);
 }
 
 QString TestoCella(const QTableWidget& griglia, int colonna, int riga) {
